The high-TPL status test has variant 1 cases named after the I2C controller that is current when the status slots run, but nothing checks that the preparatory slot call really leaves that controller current. Make those cases fail when their precondition does not hold, so they cannot pass without testing what they claim.

Three variant 1 cases depend on a slot called first, `ReadRegister` or `DetectType`, to decide which I2C controller is current when the status slots run. The test calls `CallSlot(p.platform, c.before, c.before_args)` and throws the result away. The controller therefore appears only in the `what` text. If the preparatory slot returned early, or finished on a different bus, the case would run from some other state and could still pass under a misleading name.

`CallSlot` already returns what is needed. Its `SlotRun` has a `wire` vector holding the call's accesses in the order they began, each with its bus number. I take the bus of the last access as the current controller, since that is the one the I2C layer most recently used. Checking the slot's return value would be weaker, because a result does not say which bus was used. Merely finding bus 2 somewhere in the accesses would not be enough either, because a later access on bus 6 would make the other controller current again. The expected bus goes in the table beside the slot and its arguments, so each case states its precondition as data and the loop does not have to derive it from a slot name.

Take the `DetectType` case that expects bus 2. If `DetectType` made no access at all, the present lines would go straight on to the status checks; the new lines stop at `ASSERT_FALSE(before.wire.empty())`. If its last access were on bus 6, the present lines would again continue, while the new comparison reports 6 against the expected 2. For `ReadRegister` with `0x12` the expected bus is 6, and an access that ends there passes.

The emptiness check has to be an assertion because `back()` on an empty vector is undefined. The bus comparison can be an expectation, so the remaining checks still run and give more information. The variant 2 cases have no preparatory slot, so they skip the block, and a default value for the new field lets their rows stay as they are. I still have to confirm by running the test that `DetectType` ends on bus 2, but the case names and the comment on `before` say that this is its purpose.

@@ -58,6 +58,7 @@
     bool hidden_bus6;
     const char *before; // slot called first, to leave another controller current; or null
     std::vector<std::string> before_args;
+    uint8_t before_bus = 0; // bus of that slot's last access; unused without one
   };
   const Case cases[] = {
       {"variant 1, bus-6 controller current",
@@ -67,7 +68,8 @@
        0x31,
        false,
        "ReadRegister",
-       {"0x12"}},
+       {"0x12"},
+       6},
       {"variant 1, bus-2 controller current",
        Variant1(),
        0x5E,
@@ -75,7 +77,8 @@
        0x31,
        false,
        "DetectType",
-       {}},
+       {},
+       2},
       {"variant 1, hidden bus-6 controller, bus 2 current",
        Variant1(),
        0x5E,
@@ -83,7 +86,8 @@
        0x31,
        true,
        "DetectType",
-       {}},
+       {},
+       2},
       {"variant 2", Variant2(), 0x34, 0x02, 0x15, false, nullptr, {}},
       {"variant 2, hidden bus-6 controller", Variant2(), 0x34, 0x02, 0x15, true, nullptr, {}},
   };
@@ -97,7 +101,11 @@
     }
     PmicPlatform p(scenario);
     if (c.before != nullptr) {
-      CallSlot(p.platform, c.before, c.before_args);
+      // The controller of the slot's last access is the one it leaves current.
+      const SlotRun before = CallSlot(p.platform, c.before, c.before_args);
+      ASSERT_FALSE(before.wire.empty()) << c.before << " accessed no bus";
+      EXPECT_EQ(before.wire.back().bus, c.before_bus)
+          << c.before << " left another controller current";
     }
     sim::PmicDevice &pmic = p.Slave<sim::PmicDevice>(6, c.slave);
     pmic.Poke(c.status_register, c.status);
